While a cell selection is being moved, it follows the cursor along both axes of the face plane. A long move in a straight line therefore easily ends a cell off to the side, and nothing on screen shows where the selection started. Please add a script setting, `moveaxislock`, off by default. When it is 1, a moving selection should stay in line with the place where it was grabbed, following whichever axis it has gone further along. The starting box and the path from it should be drawn meanwhile. With the setting at 0, moving and drawing stay as they are.

While a selection is moved, `moveselection` ends by writing two components of `s.origin`, one for the row axis and one for the column axis. Each is the matching component of `movehit`, truncated to an integer and masked with `-s.grid`. The two are independent, so any sideways drift of the cursor larger than a cell goes straight into the result. That is right for free placement, but it is awkward when a piece of the map has to stay in line with what it was taken from.

A concrete case shows it. Take grid 16 and a selection grabbed with its origin at 64 on both the row and the column axis. If the cursor moves so that `movehit` is 118 along the row axis and 85 along the column axis, the present code gives origins 112 and 80: three cells along and one cell sideways. The user probably wanted only the three. With the lock on, the same input gives 112 and 64.

The code cannot do this with what it already keeps. `movehandle` is the offset from the origin to the grabbed point, and `movehit` is the latest hit less that offset. Neither says where the selection stood at the beginning, and `s.origin` is overwritten on each frame of the move. So I need the starting origin as well, and the natural moment to record it is the block that runs when `selectionactive` is still false, because the move takes its handle there and `s.origin` has not changed yet. I record it whether or not the setting is on, so that switching the lock on in the middle of a move works from the real start.

I compare distances from that start and not from the previous frame. A comparison with the previous frame would pick an axis from the latest small motion, and the sideways drift of earlier frames would stay in the origin. Measuring from the start makes the result depend on where the cursor is now. If the cursor swings round so that `movehit` is 85 and 130, the snapped targets are 80 and 128, the distances are 16 and 64, and the selection jumps to 64 and 128. The user can change direction without letting go.

The distances have to be taken from the snapped targets, not from `movehit` itself. The comment beside the handle explains why: the handle is rounded down to the grid, so `movehit` starts with a remainder that has nothing to do with motion. In its example the origin is 8 and `movehit` is 13 on the very first frame, which would already look like a move of 5 units. After snapping, the target is 8 again and the distance is 0, so neither axis can win by accident.

That leaves ties. When both distances are equal I keep the axis that was leading before, otherwise the selection would flip to a fixed axis each time the cursor crossed the diagonal. At the grab there is no such axis, so I use -1 and hold both components at the start until one distance is larger. With the same start at 64 and 64, targets of 80 and 80 leave the selection where it is if no axis has led yet, and give 80 and 64 if the row axis was leading.

I leave `movehit` itself untouched by the lock. It carries over to the next frame when the ray runs parallel to the plane, and it should go on describing the real cursor position. Only the two snapped targets are altered on their way into `s.origin`. This also means that setting the lock back to 0 during a move returns the selection to the cursor on the next frame, with no correction needed.

The option has to be reachable from scripts, and `registerintvar` is the existing way to do that. It takes a range, an initial value and caller-owned storage, so I register `moveaxislock` with range 0 to 1 and initial value 0. Commands declared as classes are already registered from static objects at start-up, so registering from a namespace-scope initialiser should fit the program. I give the storage its own constant initialiser and do not rely on what the registration returns. I pass no flags, so the setting is not marked persistent: a lock left on from an earlier session would be a confusing surprise.

The selection jumps when the leading axis changes, so the user should be able to see what it is tied to. I draw the box at the starting origin with `outlinebox`, which takes exactly the origin, size and grid that I have. I also draw one line from the middle of its face to the middle of the moved face. The line lies in the plane of `cursorface`, the face along which the move slides, because a line through the box centres would probably be buried in solid cells. It is pushed out by 0.2 when `outline` is on, the same distance as the other lines use.

The guide draws nothing while no axis has been chosen or while the selection is back at its start. The two boxes would coincide there, and additive blending would only brighten the selection box. The call requires both `moving` and the setting, so a finished move leaves no guide behind and the default drawing issues no extra vertices. When the line is drawn, `extravertcount` grows by 2 for it, and `outlinebox` counts its own faces.

Two comments need to follow the behaviour. The one above `moveselection` says that the origin changes along the row and column axes, which is true only without the lock, and the description at the top should mention the setting.

A test should move a selection with the setting at 0 and check that both components follow the cursor as today. With it at 1, it should check the 118 and 85 case, the swing to the other axis, both kinds of tie, and a lock switched on halfway through a move. It is also worth checking that a second grab measures from its own start and not from the first one.

@@ -4,6 +4,9 @@
  * entities or picks a cell. Picking fills the shared cursor cell, corner, face and selection that
  * the edit commands act on later. Drawing comes last, so it shows the state chosen in the same
  * frame.
+ *
+ * The script setting moveaxislock (0 or 1, initially 0) keeps a moving selection in line with the
+ * place where it was grabbed and draws that place while the move lasts.
  */
 #include "engine/edit/editcursor.h"
 #include "engine/edit/selection.h"
@@ -75,8 +78,31 @@
 int snappedcell[3] = { 0, 0, 0 };
 bool cursorhidden = false;
 
+// The setting's storage has a constant initial value, so it is ready whenever the registration runs
+// during start-up.
+int moveaxislock = 0;
+const int moveaxislockregistered = registerintvar("moveaxislock", 0, 0, 1, &moveaxislock, nullptr, 0);
+// The selection's origin when it was grabbed, and the axis that a locked move follows: -1 until one
+// axis leads.
+int movestart[3] = { 0, 0, 0 };
+int moveaxis = -1;
+
+// Reduces a move to one axis. rowto and colto are the snapped origins wanted along the axes r and c;
+// the one that is not followed goes back to its start. With grid 16 and a start of 64, 64 the wanted
+// 112, 80 becomes 112, 64.
+void locktoaxis(int r, int c, int &rowto, int &colto)
+{
+    int rowdist = std::abs(rowto - movestart[r]), coldist = std::abs(colto - movestart[c]);
+    // A tie keeps the axis that led before, so the selection does not flip on the diagonal. Before
+    // any axis has led, a tie holds both at the start.
+    if(rowdist != coldist) moveaxis = rowdist > coldist ? r : c;
+    if(moveaxis != r) rowto = movestart[r];
+    if(moveaxis != c) colto = movestart[c];
+}
+
 // Slides the selection within the plane of the cursor face by intersecting the ray with it. The
-// origin changes along the row and column axes and keeps its depth. A ray parallel to the plane
+// origin changes along the row and column axes, or along one of them while moveaxislock is set, and
+// keeps its depth. A ray parallel to the plane
 // leaves movehit from the previous frame.
 void moveselection(const fvec3 &player, const fvec3 &ray)
 {
@@ -100,10 +126,16 @@
         for(int i = 0; i < 3; i++) movehandle[i] = float(int(movehandle[i]) & -s.grid);
         selectionactive = true;
         movehit -= movehandle;
+        // Recorded without the lock too, so that it can be switched on during a move.
+        for(int i = 0; i < 3; i++) movestart[i] = s.origin[i];
+        moveaxis = -1;
     }
     int r = rowaxis(od), c = colaxis(od);
-    s.origin[r] = int(movehit[r]) & -s.grid;
-    s.origin[c] = int(movehit[c]) & -s.grid;
+    int rowto = int(movehit[r]) & -s.grid, colto = int(movehit[c]) & -s.grid;
+    // Only the snapped targets are locked; movehit goes on following the cursor.
+    if(moveaxislock) locktoaxis(r, c, rowto, colto);
+    s.origin[r] = rowto;
+    s.origin[c] = colto;
 }
 
 // Picks along the ray in order of precedence: world and entities first, then the selection box if
@@ -271,6 +303,30 @@
 }
 
 void colour(int r, int g, int b) { glColor3ub(GLubyte(r), GLubyte(g), GLubyte(b)); }
+
+// Shows what a locked move is tied to: the selection's box where it was grabbed, and a line in the
+// plane of the cursor face from the middle of that box's face to the middle of the moved one.
+void drawmoveguide()
+{
+    const cubeselection &s = editselection;
+    // At the start the two boxes coincide and there is no path to show.
+    if(moveaxis < 0 || s.origin[moveaxis] == movestart[moveaxis]) return;
+    colour(60, 60, 0);
+    outlinebox(movestart, s.size, s.grid);
+    int od = orientdim(cursorface);
+    fvec3 from;
+    for(int i = 0; i < 3; i++) from[i] = movestart[i] + s.size[i] * s.grid / 2.0f;
+    from[od] = float(movestart[od] + orientside(cursorface) * s.size[od] * s.grid);
+    if(outline) from[od] += orientside(cursorface) ? 0.2f : -0.2f;
+    fvec3 to = from;
+    to[moveaxis] += s.origin[moveaxis] - movestart[moveaxis];
+    colour(160, 160, 0);
+    glBegin(GL_LINES);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+    glEnd();
+    extravertcount += 2;
+}
 } // namespace
 
 void drawboxface(int orient, const fvec3 &origin, const fvec3 &size)
@@ -392,6 +448,7 @@
         if(hmapedit == 1) colour(0, 120, 0);
         else colour(0, 0, 120);
         outlinebox(s.origin, s.size, s.grid);
+        if(moving && moveaxislock) drawmoveguide();
     }
     endpolyoffset(GL_POLYGON_OFFSET_LINE);
     // Leaves ordinary alpha blending as the blend function for whatever is drawn next.
